When a model's SQL turns out not to be a query, lineage stops with "The model's SQL is not a query" and says nothing about what the SQL is. Someone whose model compiles to a CREATE TABLE, an INSERT or a bare relation name has to open the compiled text to find out.

The error should keep its present wording and go on to name the statement for the common kinds, including the object kind for CREATE and DROP, or say that the SQL is only an expression. Where the kind is not recognised, the message should stay as it is.

At the top of `prepare_shapes`, a tree that fails `is_query` raises sqlglot's `ParseError` with one fixed text, "The model's SQL is not a query". The refusal is right, but the text is the same for every input. The parsed tree is in hand at that moment, and its class already tells an INSERT from a DROP or a lone column, so the information is available and is simply not used.

Two inputs show the gap. For `create table t as select 1`, the present line gives "The model's SQL is not a query", and for a model that holds only `orders` it gives exactly the same text. The first author has probably written DDL that dbt is meant to generate, while the second probably forgot the SELECT around a reference. With the change the first reads "The model's SQL is not a query but this statement: CREATE TABLE" and the second "The model's SQL is not a query but an expression on its own".

I want the existing sentence to remain the start of the message, so anything that looks for that sentence still finds it. The exception type stays `ParseError` as well. A comparison with the whole text would notice the longer message, so I still have to check for one, both in the tests and wherever problem records are built from the error. `prepare_shapes` runs only when the analysis is for lineage, so no other use of the parser sees the new wording.

The description belongs in a small helper beside the query check, which returns the end of the sentence or an empty string. I considered upper-casing the class name of the node, which would need no table. However, that would show library names such as ALTERTABLE or TRANSACTION, which are not what the author typed. A short table from class name to SQL keyword gives ALTER TABLE and BEGIN instead. Comparing `__name__` as text also means that a class missing from the installed sqlglot simply never matches, whereas `exp().attr(...)` would raise an `AttributeError` for it and hide the real error.

CREATE and DROP deserve one more word, because "CREATE" alone does not separate a table from a view or a function. sqlglot keeps that word in the node's `kind` argument. I append it only when it is set, and upper-case it because it may carry the casing of the source. So `drop view v` ends in "DROP VIEW", and a node without a `kind` still ends in plain "DROP".

Some statements are not parsed by sqlglot in detail and become a `Command`, whose `this` holds the leading keyword as text. I read the keyword from there, so a GRANT that arrives as a `Command` is reported as GRANT without a row in the table. Only that keyword goes into the message, not the rest of the statement, which keeps the error short.

For expressions I test `Condition` and `Alias`. The first covers columns, literals and function calls, and the second covers something like `orders o`, which sqlglot reads as an aliased column. The wording is deliberately modest, because an unknown keyword followed by a name may also parse as an alias, and "an expression" is still how the library reads it. Any node that fits none of these cases, a tuple for instance, gets the empty ending and therefore today's message. A vague guess would be worse than silence there.

Tests should pin the full message for a CREATE TABLE written in lower case, an INSERT, a DROP VIEW, a statement that becomes a `Command`, and a bare relation name. One more should use a tuple and expect the unchanged sentence. A model that is a query never reaches the helper, since it is called only inside the failing branch, so accepted SQL needs no new cases. The comment at the head of the file says that such SQL ends the analysis, and it should now also mention that the error names what was found.

@@ -1,9 +1,10 @@
 // Shapes that the SQL library's qualification reads wrongly or cannot walk, put right for column
 // lineage (PIVOT and UNPIVOT, stars, unnamed items and named arguments, each in a file of its own)
 // and turned into findings of the model after it. SQL that is no query at all ends the model's
-// analysis.
+// analysis, with an error that names the statement found instead where its kind is known.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/lineage/parse/internal.hpp"
@@ -18,6 +19,45 @@
     for (const char* cls : {"Subqueryable", "Subquery", "Values"})
         if (py::isinstance(tree, exp().attr(cls))) return true;
     return py::isinstance(tree, exp().attr("Pivot")) && is_statement(tree);
+}
+
+// What SQL that is no query is, as the end of the error that refuses it: " but this statement:
+// CREATE TABLE" or " but an expression on its own"; empty for a node of any other kind.
+std::string other_than_query(py::handle tree) {
+    // The library's classes of statements, and the words that SQL writes them with.
+    static constexpr std::pair<const char*, const char*> kStatements[] = {
+        {"Insert", "INSERT"},
+        {"Update", "UPDATE"},
+        {"Delete", "DELETE"},
+        {"Merge", "MERGE"},
+        {"Create", "CREATE"},
+        {"Drop", "DROP"},
+        {"AlterTable", "ALTER TABLE"},
+        {"Comment", "COMMENT ON"},
+        {"Set", "SET"},
+        {"Use", "USE"},
+        {"Describe", "DESCRIBE"},
+        {"Pragma", "PRAGMA"},
+        {"Transaction", "BEGIN"},
+        {"Commit", "COMMIT"},
+        {"Rollback", "ROLLBACK"},
+    };
+    for (const char* cls : {"Condition", "Alias"})
+        if (py::isinstance(tree, exp().attr(cls))) return " but an expression on its own";
+    std::string words;
+    if (py::isinstance(tree, exp().attr("Command"))) {
+        // A statement that the library does not parse further: its keyword is kept as text.
+        if (has(tree, "this")) words = upper(str_of(arg(tree, "this")));
+    } else {
+        const auto found = tree.attr("__class__").attr("__name__").cast<std::string>();
+        for (const auto& [cls, keyword] : kStatements)
+            if (found == cls) words = keyword;
+        // What is created or dropped: a TABLE, a VIEW, ...
+        if ((found == "Create" || found == "Drop") && has(tree, "kind"))
+            words += " " + upper(str_of(arg(tree, "kind")));
+    }
+    if (words.empty()) return "";
+    return " but this statement: " + words;
 }
 
 bool holds_item(py::handle select, py::handle item) {
@@ -50,7 +90,8 @@
 ShapeNotes prepare_shapes(py::object& tree, const TreeShapes& shapes, const std::string& dialect,
                           const std::string& text) {
     if (!is_query(tree))
-        err::raise(imports::sqlglot_errors().attr("ParseError"), "The model's SQL is not a query");
+        err::raise(imports::sqlglot_errors().attr("ParseError"),
+                   "The model's SQL is not a query" + other_than_query(tree));
     ShapeNotes notes;
     name_named_arguments(shapes.named_arguments);
     name_struct_keys(shapes.structs);
